NumberOfLine trusts the first letter of a line and then reads the number from a fixed offset, without looking at what stands before that offset. A line such as "Module[1207] ..." therefore yields message number 207, and "Warn[1234] ..." yields 4. Explanations are chosen by that number, so the user can be given help for a message the assembler never wrote. Such lines should give -1, as other lines without a message number do. Real "Error[", "Warning[" and "Message[" lines must keep their numbers, including when the word is in capitals, and the kind of a line must not change.

NumberOfLine asks KindOfLine for the kind, takes the first token and then skips a fixed number of characters: 6 for an Error and 8 for the other two kinds. Those are the lengths of "Error[", "Warning[" and "Message[", but nothing compares the skipped characters with those words. KindOfLine decides on the first letter only, so any token starting with E, W or M reaches the offset arithmetic.

"Module[1207]" shows the effect. The M makes it a Message, so prefix is 8. The "[" is at index 6 and the "1" at index 7, so the digits run from index 8 up to the "]" at index 11. They read "207", and the function returns 207. "Warn[1234]" loses three digits in the same way and returns 4. Both results look like valid message numbers, which makes them worse than a plain failure.

The number matters because the explanation text is looked up by kind and number together. A wrong positive number can select the explanation of an unrelated message, whereas -1 already means that the line carries no number. The header also describes the number as the one read after "Error[", "Warning[" or "Message[", so returning -1 here matches the stated contract.

I could tighten KindOfLine so that it demands the whole word, but its own comment says that only the upper-case first letter counts, and the header says the same. Callers use the kind independently of the number, so changing it would alter more than this problem needs. Checking only that the character before the offset is "[" would be shorter and would reject both examples. However, a token such as "MPROJEC[16]" has its bracket at index 7 and would still return 16. Comparing the whole prefix closes that hole as well.

I therefore replace the bare lengths with the prefixes themselves, returned by a small helper, numberPrefix, that takes the kind. The same text then serves for the comparison and, through its size, for the offset, so the two cannot drift apart. The None case returns an empty view. NumberOfLine never uses it, because it has already returned -1 for None, but the switch then covers the whole enum.

Letter case needs a decision. "ERROR[113]" returns 113 today, because the E sets the kind and the other skipped letters are never examined. An exact comparison would turn that into -1, which is a loss nobody needs. I compare without regard to case, using std::tolower on unsigned char values so that bytes from 0x80 up are safe to pass. The first letter stays strict, since KindOfLine has already rejected a lower-case one, and "error[113]" still gives -1.

The other paths keep their results. With the new check, "Module[1207]" fails against "Message[" and gives -1, while "Warning[205]" matches, finds "]" at index 11 and gives 205. A token shorter than its prefix, such as "Err", fails the size test inside the comparison, so the old token.size() condition is no longer needed. A token that is exactly "Error[" passes the comparison but has no "]", so it still gives -1. Empty brackets give an empty digit text, which allDigits rejects, and the zero and overflow rule on the last line stays as it is.

A test should pin -1 for "Module[1207] x", "Warn[1234] x" and "MPROJEC[16] x", so that both the shifted offset and the lucky bracket are covered. It should also pin 205 for a normal Warning line and 113 for "ERROR[113] x", and check that KindOfLine still returns Message for the Module line. The number field that ScanErrorLine fills probably comes from this same function, so one assertion on that field would be worthwhile too. The comments on KindOfLine and NumberOfLine should state the split between them: one reads a letter, the other checks the word.

@@ -40,6 +40,30 @@
     // returned.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What stands before the number in a line of this kind; empty for None, whose lines have no number.
+std::string_view numberPrefix(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "Error[";
+        case MessageKind::Warning:
+            return "Warning[";
+        case MessageKind::Message:
+            return "Message[";
+        case MessageKind::None:
+            break;
+    }
+    return {};
+}
+
+// Letter case is ignored, so "ERROR[113]" starts with "Error[".
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // The fields of a well-formed line: "KIND[n] FILE WITH BLANKS 12 : text". False when the line has no
@@ -83,7 +107,8 @@
 MessageKind KindOfLine(std::string_view line) {
     if (line.empty())
         return MessageKind::None;
-    // Only the upper-case first letter counts; "error" or "Note" give None.
+    // Only the upper-case first letter counts; "error" or "Note" give None. The rest of the word is
+    // not looked at here, so "Module[1207]" is a Message; NumberOfLine checks the whole word.
     switch (line.front()) {
         case 'E':
             return MessageKind::Error;
@@ -96,17 +121,22 @@
     }
 }
 
-// Example "Warning[205] ...": token "Warning[205]", prefix 8, "]" at 11, digits "205", result 205.
+// Example "Warning[205] ...": token "Warning[205]", prefix "Warning[", "]" at 11, digits "205",
+// result 205. "Module[1207] ..." does not start with "Message[", so its result is -1.
 int NumberOfLine(std::string_view line) {
     MessageKind kind = KindOfLine(line);
     if (kind == MessageKind::None)
         return -1;
     std::string token = TErrorLineScanner(line).NextToken();
-    size_t prefix = kind == MessageKind::Error ? 6 : 8;  // "Error[", "Warning[", "Message["
-    size_t close = token.find(']', prefix);
-    if (token.size() <= prefix || close == std::string::npos)
+    std::string_view prefix = numberPrefix(kind);
+    // Without this check the digits of another word would be read from the wrong place.
+    if (!startsWithIgnoringCase(token, prefix))
         return -1;
-    std::string_view digits = std::string_view(token).substr(prefix, close - prefix);
+    size_t close = token.find(']', prefix.size());
+    if (close == std::string::npos)
+        return -1;
+    std::string_view digits =
+        std::string_view(token).substr(prefix.size(), close - prefix.size());
     int number = lineNumber(digits);
     // lineNumber gives 0 on overflow, so number > 0 rejects both "0" and too many digits.
     return allDigits(digits) && number > 0 ? number : -1;
